The thumbnail dialogs demo closes its window when the time is up and leaves only a printed line, so two runs can be compared only from memory. I want to be able to name a folder after the seconds and find PNG pictures there afterwards. There should be one of the window as it stands when its time is up, in every mode, and in "save" mode also one of the save dialog before it is answered. If a picture cannot be kept, the run should say so and exit non-zero. Runs without a folder must behave as they do today.

The program exists for looking at the dialogs: it opens one in the requested mode, waits `seconds` and closes it. Both closing timers do nothing but call `w->close()`, so when the run ends the appearance of the window is gone. What remains is a printed line with `ShowForm`'s answer, which says nothing about layout, and layout is what this demo is for.

The save dialog is harder still to look at. In "save" mode a timer polls for the active modal widget, and as soon as one other than `w` appears it stops and clicks `cmdSave`. The dialog is therefore on screen for a fraction of a second, however large `seconds` is. A longer wait cannot fix that, so the picture has to be taken inside that callback, between finding the dialog and clicking the button.

I make the folder a third positional argument. The mode and the seconds are already positional, with "current" and 6 as defaults, and a third one fits that pattern without an option parser. The cost is that someone who wants pictures must also give the seconds. If they put the folder in second place, `toInt()` turns it into 0 and the window closes at once. The usage line therefore shows the folder nested inside the seconds.

A small class, `WindowShots`, holds the folder, the mode and whether anything failed. A bare function would need the folder and mode passed at three call sites, and each result carried out of a timer callback. With the object, the callbacks capture one reference and `main` asks once at the end. It is declared in `main` ahead of the windows, so it outlives every timer that refers to it.

For the picture itself I use `QWidget::grab()`. The alternative is to read the pixels off the screen through `QScreen`, but that also captures whatever covers the window and gives nothing useful when the window is partly off screen. `grab()` has the widget and its children paint themselves, so the result depends only on the window. It leaves out the window manager's frame, which is fine because the frame is not ours. The preview control probably paints through Qt like the rest; if it ever draws natively, its area would need checking in the first picture.

The file name is the mode plus ".png", and the save dialog adds "-dialog". I considered numbering the pictures or stamping them with a time, but fixed names are what make two folders comparable with an ordinary image diff. The consequence is that a second run into the same folder overwrites the first, so a comparison needs two folders. An unknown mode still runs as before and its text becomes the file name. If that text contains a slash pointing at a missing subfolder, the write fails and is reported like any other failed write.

Take `thumbdialogs_demo save 6 shots`. Under the present lines the third argument is never read: the dialog flashes by, the window closes after six seconds and no picture exists. Under the new lines `shots` is resolved against the current directory and created. The callback then writes `shots/save-dialog.png` before clicking `cmdSave`, and at six seconds `shots/save.png` is written just before `w->close()`. Each successful write prints its path and pixel size. With `thumbdialogs_demo settings 3 shots` the only picture is `shots/settings.png`, taken after three seconds.

For a run without a folder, such as `thumbdialogs_demo error 6`, the stored folder stays empty, `prepare()` answers true without touching the disk and `take()` returns at once. The windows, timers, printed lines and exit status of 0 are then the same as now.

There are two kinds of failure, and I treat them differently. If the folder cannot be made, for instance because a plain file already has that name, no picture can succeed. The program then says so and returns 1 before it creates the application object or shows a window. If a single picture cannot be written later, the run continues, since the person may still be watching the window. The path goes to stderr and the exit status becomes 1 at the end.

The timed picture belongs to the timer, so a window closed by hand earlier leaves no `<mode>.png`. I accept that: whoever closes it by hand is already looking at it, and grabbing a window while it hides would tie this to how each dialog ends. The header comment says the picture is taken when the time is up. A very short wait may also end before the mode's own action has happened, and the picture then honestly shows that state.

This is a program run by hand, so I add no automatic test, but the checks are easy to name. A run of each mode with a folder should leave its `<mode>.png`, and "save" should leave `save-dialog.png` as well. A run without a folder should create no picture and exit 0, and a run whose folder argument names an existing file should exit 1 without opening a window. `QPixmap` gets its own include, because the new code uses it by name.

@@ -1,12 +1,16 @@
 // Shows the thumbnail dialogs on the real libraries, for looking at them under a real X server (run it
 // with HOME and the XDG folders pointing at a scratch folder):
-//   thumbdialogs_demo current | defaults-inches | error | save | settings [seconds]
+//   thumbdialogs_demo current | defaults-inches | error | save | settings [seconds [shots folder]]
+// With a shots folder (made when missing) the window is kept there as <mode>.png when its time is up,
+// and the save dialog of "save" as save-dialog.png before it is answered; pictures of an earlier run
+// are overwritten. The exit status is 1 when the folder or a picture could not be written.
 // The preview works on a 1600 x 1200 photograph-like JPEG in a batch under $HOME/demo/. "error" removes
 // the input file while the window is open and reloads; "save" saves the
 // thumbnail under the proposed name. When the preview closes, the program prints what
 // the image holds; a thumbnail saved from it lands in $HOME/demo/tn/.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -27,6 +31,47 @@
 #include "app/mainwindow/ProgramParts.h"
 #include "testsupport/ImageMakers.h"
 
+namespace {
+
+// Keeps pictures of the windows a run shows, named after its mode; without a folder it keeps none.
+class WindowShots
+{
+public:
+    WindowShots(const QString &folder, const QString &mode) : m_mode(mode)
+    {
+        if (!folder.isEmpty())
+            m_folder = QDir(folder).absolutePath() + QLatin1Char('/');
+    }
+
+    // Makes the folder; false when it cannot be made.
+    bool prepare() const { return m_folder.isEmpty() || QDir().mkpath(m_folder); }
+
+    // Writes the window as it looks now to <mode><suffix>.png.
+    void take(QWidget *window, const QString &suffix = QString())
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = m_folder + m_mode + suffix + QStringLiteral(".png");
+        const QPixmap shot = window->grab();
+        if (shot.save(path, "PNG")) {
+            std::printf("shot %s, %dx%d\n", qPrintable(path), shot.width(), shot.height());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_failed = true;
+        }
+    }
+
+    // True once a picture could not be written.
+    bool failed() const { return m_failed; }
+
+private:
+    QString m_folder; // with one trailing "/"; empty: no pictures
+    QString m_mode;
+    bool m_failed = false;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -35,12 +80,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Pelmora"));
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("current");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    WindowShots shots(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), mode);
+    if (!shots.prepare()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[3]);
+        return 1;
+    }
     gApp = std::make_unique<clsApplication>();
     gApp->setMainFormForTests(std::make_unique<frmBatchStudio>());
 
     if (mode == QLatin1String("settings")) {
         auto *w = new frmThumbNailSettings;
-        QTimer::singleShot(seconds * 1000, w, [w] { w->close(); });
+        QTimer::singleShot(seconds * 1000, w, [w, &shots] {
+            shots.take(w);
+            w->close();
+        });
         bool changed = false;
         const bool ok = w->ShowForm(changed);
         std::printf("ShowForm: %s, changed: %s\n", ok ? "True" : "False", changed ? "True" : "False");
@@ -74,11 +127,12 @@
             if (mode == QLatin1String("save")) {
                 // Takes the proposed name in the save dialog as soon as it shows.
                 auto *poll = new QTimer(w);
-                QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
+                QObject::connect(poll, &QTimer::timeout, w, [w, poll, &shots] {
                     QWidget *modal = QApplication::activeModalWidget();
                     if (!modal || modal == w)
                         return;
                     poll->stop();
+                    shots.take(modal, QStringLiteral("-dialog"));
                     if (auto *save = modal->findChild<QPushButton *>(QStringLiteral("cmdSave")))
                         save->click();
                 });
@@ -91,7 +145,10 @@
                 w->findChild<QAction *>(QStringLiteral("mnuOptionsReload"))->trigger();
             }
         });
-        QTimer::singleShot(seconds * 1000, w, [w] { w->close(); });
+        QTimer::singleShot(seconds * 1000, w, [w, &shots] {
+            shots.take(w);
+            w->close();
+        });
         const bool ok = w->ShowForm(&engine, &engine, &batch, &image);
         std::printf("ShowForm: %s; thumbnail %dx%d, %d bytes, error %d\n", ok ? "True" : "False", image.TNIWidth(),
                     image.TNIHeight(), image.TNFileSize(), image.ThumbNailError());
@@ -99,5 +156,5 @@
     }
     gApp.reset();
     gBatchLog.reset();
-    return 0;
+    return shots.failed() ? 1 : 0;
 }
